When there is no further document row in the asked direction, MoveToNextDocumentRow and MoveToPreviousDocumentRow return false, but a move that began below the top level has by then climbed to the top level and left the supplier and the row there. The user asked for the next document, got none, and the supplier no longer stands on the level the user was in. A move that finds no document row should leave the current item and the row as they were before the call, as long as the view still gives that item. Successful moves stay as they are.

Both moves work directly on the supplier and on the caller's row. They have no other position to search with, so every level they leave on the way changes the supplier's current item. That is right when they find a document row, because the current item is meant to follow. When they find none, they just return false and leave the supplier wherever the search ran out.

That place is always the top level. In MoveToNextDocumentRow, two of the three false returns test IsAtTopLevel themselves. The third comes after ClimbPastLevelEnd, whose loop goes on until the supplier is at the top level or the row lies within the level, so a row still past the count means the top level. In MoveToPreviousDocumentRow, both false returns test IsAtTopLevel. Both library view suppliers pass themselves in and return the result unchanged, so whoever asked them for the move probably still shows the old level while the supplier stands at the root.

Take a root with one row, a section whose item id is 7, holding two document rows. With item 7 current and row 0, MoveToPreviousDocumentRow takes the row of item 7 in the root, which is 0, goes up one level and returns false with the root current. Row 0 now means the section instead of the first document. With item 7 current and row 1, MoveToNextDocumentRow sets row to 2, climbs, and returns false with the root current and row 1, which is past the root's only row. With the new behaviour, both calls still return false, but item 7 is current again, with row 0 in the first case and row 1 in the second.

I record the current item's id and the row when each move begins, and send all five false returns through one helper, ReturnToStart, which puts both back. The id is enough to name the level, because the supplier interface has SetCurrentItem, which takes an id and tells whether the view gives that item. Looking ahead without touching the supplier would be the other way, but the row queries only answer for the current level, so the search has to open and leave levels as it goes. Restoring in each supplier would also work, but it would repeat the same code in two places, when the moves exist to be shared by both.

The helper compares the current id with the start's id before it calls SetCurrentItem. A move that began at the top level ends there too, so only the row needs to be put back, and the helper does not depend on how a supplier treats a request for the root's id, -1. The same comparison makes the early return for a top-level row at or past the count harmless: nothing has moved, and the row gets the value it already has.

SetCurrentItem can return false when the view no longer gives the item. In that case I leave the row where the search ended instead of writing the old one back. An old row number combined with the top level would be worse than today's result, since it could point at an unrelated row. This assumes that a refused SetCurrentItem leaves the current item alone, which the interface suggests but which I should check in both suppliers.

A caller can notice one difference beyond the restored position: code that uses a failed move to get to the top level will no longer get there. GoToTopLevel exists for that purpose, so I accept the change. The true returns are not touched, so a successful move ends where it does now. The cost is one GetCurrentItemId call per move, a second one after a failed move and, when the failed move began at a lower level, one SetCurrentItem call.

Tests should pin down both directions from inside a section and from inside a publication, checking the current item's id and the row after a false result. They should also cover a failed move that begins at the top level, a start row of -1 in a view without document rows, which must come back as -1, and a supplier that refuses SetCurrentItem. A repeated failed move should give the same position each time.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int32_t kMovesDocumentRow = 2;
+
+// Where a move begins: the current item and the row in its level.
+struct MoveStart {
+  int32_t item;
+  int32_t row;
+};
+
+// Ends a move that found no document row: the supplier's current item and
+// the row become those of the start again. When the view no longer gives
+// the start's item, the row stays where the walk ended, since the start's
+// row would mean nothing in another level. Always false, the result of
+// such a move.
+bool ReturnToStart(ILibraryViewSupplier& supplier, const MoveStart& start, int32_t& row) {
+  if (supplier.GetCurrentItemId() != start.item && !supplier.SetCurrentItem(start.item)) {
+    return false;
+  }
+  row = start.row;
+  return false;
+}
 
 // Climbs while the row is past its level's rows.
 void ClimbPastLevelEnd(ILibraryViewSupplier& supplier, int32_t& row) {
@@ -19,12 +38,14 @@
 }  // namespace
 
 bool MoveToNextDocumentRow(ILibraryViewSupplier& supplier, int32_t& row) {
+  const MoveStart start{supplier.GetCurrentItemId(), row};
   // Every pass moves one step on in tree order, so the walk ends at the
   // last row of the top level. A row reached by a step or a climb has not
   // been looked into yet: the next pass opens it when it can be opened.
+  // A walk that ends without a document row goes back to its start.
   for (;;) {
     const int32_t count = supplier.GetRowCount();
-    if (supplier.IsAtTopLevel() && row >= count) return false;
+    if (supplier.IsAtTopLevel() && row >= count) return ReturnToStart(supplier, start, row);
     if (supplier.IsPublicationLevel()) {
       if (row + 1 < count) {
         ++row;
@@ -46,16 +67,19 @@
       if (supplier.GetRowKind(row) == kMovesDocumentRow) return true;
       continue;
     } else {
-      if (supplier.IsAtTopLevel()) return false;
+      if (supplier.IsAtTopLevel()) return ReturnToStart(supplier, start, row);
       row = count;
       ClimbPastLevelEnd(supplier, row);
     }
-    if (row >= supplier.GetRowCount()) return false;
+    if (row >= supplier.GetRowCount()) return ReturnToStart(supplier, start, row);
     if (supplier.GetRowKind(row) == kMovesDocumentRow) return true;
   }
 }
 
 bool MoveToPreviousDocumentRow(ILibraryViewSupplier& supplier, int32_t& row) {
+  const MoveStart start{supplier.GetCurrentItemId(), row};
+  // The walk ends before the first row of the top level; without a
+  // document row on the way it goes back to its start.
   for (;;) {
     if (row > 0) {
       --row;
@@ -78,12 +102,12 @@
       if (supplier.GetRowKind(row) == kMovesDocumentRow) return true;
       continue;
     }
-    if (supplier.IsAtTopLevel()) return false;
+    if (supplier.IsAtTopLevel()) return ReturnToStart(supplier, start, row);
     while (!supplier.IsAtTopLevel() && row == 0) {
       row = supplier.GetCurrentItemRow();
       supplier.GoUpOneLevel();
     }
-    if (supplier.IsAtTopLevel() && row == 0) return false;
+    if (supplier.IsAtTopLevel() && row == 0) return ReturnToStart(supplier, start, row);
   }
 }
 
